The unit tests for computef() leave part of its contract unchecked. No case has an individual with non-zero inbreeding in more than one dyad, so a wrong spread over differing dyads could go unnoticed. The diagonal Deltas are only partly compared where inbreeding is present, and nothing confirms that the Deltas of real pairs survive the call. Please cover individuals whose dyads disagree, complete inbreeding, whole diagonal columns for inbred individuals, and unchanged pair Deltas. These values feed the results, so a regression should fail a test. Only the tests should change.

computef() fills vars.inb and vars.fsd for every individual from the dyads it belongs to, and writes the diagonal columns of delta. I want the tests to pin down all three outputs for individuals that really are inbred. At the moment the strongest checks concern individual 1, and the others are covered unevenly.

The main gap is fsd. In the three-individual case the expected value for individual 1 comes from one f and one ff: the mean is f / 2 and the spread is the root of ff / 2 minus the squared mean, about 0.45. That means one dyad carries f of about 0.9 and the other contributes nothing. With a single non-zero term, the sum of the squares and the square of the sum are the same number, about 0.81. An implementation that squared the accumulated f would therefore pass. Individual 3 has zero in both dyads, so it cannot tell the two apart either.

A case where every individual has two different non-zero values closes this gap. I give individual 1 the values 0.5 and 0.25, individual 2 the values 0.25 and 0.75, and individual 3 the values 0.125 and 0.375. For individual 1 the mean is 0.375, half the sum of squares is 0.15625, the squared mean is 0.140625, and the root of the difference is exactly 0.125. Squaring the sum instead would give a spread of 0.375, so the mistake would now fail. The expected spreads of individuals 2 and 3 are 0.25 and 0.125.

I choose binary fractions for that case on purpose. The existing three-individual case already cares about single-precision rounding, and decimal values in several dyads would make the expectation depend on the order in which computef() accumulates its terms. With these fractions every sum, square and root is exact, so EXPECT_EQ is safe and no tolerance has to be argued about. The nine Deltas of each pair also add up to 1, which keeps the input plausible.

The same case exercises orientation. Individual 2 is the second member of one dyad and the first member of another, so its own inbreeding comes from Delta1, 2, 5 and 6 in the first and from Delta1 to 4 in the second, as the pairs are entered. The existing three-individual case checks inb and fsd for individuals 1 and 3 but skips individual 2. I add it there with the same rounding model: f2 is 0.1f + 0.2f, its square is held in a float, and the mean is half of f2, about 0.15.

The diagonal checks are the second gap. The two-individual case compares Delta1 and Delta7 for individual 1, but only the seven remaining states for individual 2. A wrong Delta1 for individual 2, whose inbreeding is about 0.15, would pass today. I prefer one small helper, expectdiagonal, that compares all nine states of one individual: Delta1 against inb as a float, Delta7 against 1.0 - inb as a float, and zero elsewhere. It includes every comparison the old three lines make, so nothing is loosened, and its message names the state and the individual. Repeating the pair of partial checks per individual would be longer and easier to get wrong.

The third gap is side effects. The header describes computef() as writing inb, fsd and the diagonal columns, so the columns of real pairs should stay as they were. In the new three-individual case I copy vars.delta before the call and compare every off-diagonal column afterwards, in both orientations. Comparing the whole vector would be wrong, because the diagonal is meant to change, so the loop skips i == j. The copy is a std::vector, and I include <vector> directly rather than rely on another header for it.

The existing zero-inbreeding case has a natural opposite. With Delta1 at 0.75 and Delta2 at 0.25 for every pair of five individuals, both members are fully autozygous in every dyad. Each individual has four values of 1, so inb must be 1, fsd must be 0, and the diagonal must hold 1 in Delta1 and 0 in Delta7. This also uses a divisor of four where the other inbred cases divide by one or two, so a fixed divisor could not slip through.

Nothing outside the tests has to change. The expectations rest on the formula the existing checks already use and on the documented outputs of computef(). The one assumption I extend is that the squares are summed dyad by dyad, which is what a spread over dyads requires; the new three-individual case is the place that would show otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "estimation/common/common.hpp"
 #include "estimation/estimation.hpp"
@@ -22,6 +23,16 @@
 {
     for (int k = 1; k <= 9; ++k) vars.delta[deltaat(k, j, i)] = d[k - 1];
     mirrordelta();
+}
+
+// The diagonal column of individual i: inb in Delta1, the rest in Delta7.
+void expectdiagonal(int32_t i)
+{
+    const double f = vars.inb[std::size_t(i)];
+    for (int k = 1; k <= 9; ++k) {
+        const float expected = k == 1 ? float(f) : k == 7 ? float(1.0 - f) : 0.0f;
+        EXPECT_EQ(esttest::deltaof(k, i, i), expected) << "Delta" << k << " of individual " << i;
+    }
 }
 
 }  // namespace
@@ -46,9 +57,7 @@
     // mean is not: what is left is the root of a rounding error
     EXPECT_NEAR(vars.fsd[1], 0.0, 1e-4);
     EXPECT_NEAR(vars.fsd[2], 0.0, 1e-4);
-    EXPECT_EQ(esttest::deltaof(1, 1, 1), float(vars.inb[1]));
-    EXPECT_EQ(esttest::deltaof(7, 1, 1), float(1.0 - vars.inb[1]));
-    for (int k : {2, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(esttest::deltaof(k, 2, 2), 0.0f);
+    for (int32_t i = 1; i <= 2; ++i) expectdiagonal(i);
 }
 
 TEST(estimation_computef, sumsInSinglePrecisionAndSquaresInSingle)
@@ -63,6 +72,13 @@
     EXPECT_EQ(vars.inb[1], mean);
     EXPECT_EQ(vars.fsd[1], std::sqrt(std::fabs(double(ff) / 2.0 - mean * mean)));
     EXPECT_NEAR(vars.fsd[1], 0.45, 1e-6);
+    // individual 2 is autozygous in Delta1 and Delta2 of its dyad with 1
+    float f2 = 0.1f + 0.2f;
+    float ff2 = f2 * f2;
+    double mean2 = double(f2) / 2.0;
+    EXPECT_EQ(vars.inb[2], mean2);
+    EXPECT_EQ(vars.fsd[2], std::sqrt(std::fabs(double(ff2) / 2.0 - mean2 * mean2)));
+    for (int32_t i = 1; i <= 3; ++i) expectdiagonal(i);
     // the third individual is in two dyads without autozygosity
     EXPECT_EQ(vars.inb[3], 0.0);
     EXPECT_EQ(vars.fsd[3], 0.0);
@@ -80,3 +96,39 @@
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(esttest::deltaof(k, i, i), k == 7 ? 1.0f : 0.0f);
     }
 }
+
+TEST(estimation_computef, meanAndSpreadOverDyadsThatDiffer)
+{
+    makedelta(3);
+    // binary fractions, so that every sum, square and root is exact
+    setpair(1, 2, {0.125f, 0, 0.25f, 0.125f, 0.0625f, 0.0625f, 0.125f, 0.125f, 0.125f});
+    setpair(1, 3, {0, 0, 0.25f, 0, 0, 0.125f, 0.25f, 0.25f, 0.125f});
+    setpair(2, 3, {0.25f, 0, 0.25f, 0.25f, 0.125f, 0, 0, 0, 0.125f});
+    const std::vector<float> before = vars.delta;
+    computef();
+    // by dyad: 0.5 and 0.25; 0.25 and 0.75; 0.125 and 0.375
+    const double mean[3] = {0.375, 0.5, 0.25}, spread[3] = {0.125, 0.25, 0.125};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(vars.inb[std::size_t(i)], mean[i - 1]);
+        EXPECT_EQ(vars.fsd[std::size_t(i)], spread[i - 1]);
+        expectdiagonal(i);
+        // the columns of the real pairs stay as they were
+        for (int32_t j = 1; j <= 3; ++j) {
+            if (j == i) continue;
+            for (int k = 1; k <= 9; ++k) EXPECT_EQ(esttest::deltaof(k, i, j), before[deltaat(k, j, i)]);
+        }
+    }
+}
+
+TEST(estimation_computef, completeInbreedingMeansOneAndDiagonalDeltaOne)
+{
+    makedelta(5);
+    for (int32_t i = 1; i <= 5; ++i)
+        for (int32_t j = i + 1; j <= 5; ++j) setpair(i, j, {0.75f, 0.25f, 0, 0, 0, 0, 0, 0, 0});
+    computef();
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(vars.inb[std::size_t(i)], 1.0);
+        EXPECT_EQ(vars.fsd[std::size_t(i)], 0.0);
+        expectdiagonal(i);
+    }
+}
